The connection key tests leave open how a key uses its random bytes. The exact character is checked for only eight byte values, the source runs dry only after three bytes, and nothing checks how many bytes a key takes or what happens when a second key is made from the same source. Please have the tests pin the character for all 256 byte values, the result for every point at which the bytes can run out before a key is complete, the number of bytes taken, and the second key from one source. Production code should stay untouched.

The scripted tests exist for the cases where the exact result matters, and today they sample those cases thinly. The first one feeds the bytes 0, 1, 31, 32, 255, 7, 8 and 100 and expects one key, "23Z2Z9A6". The failing one feeds 5, 6 and 7 and expects an empty string. Both are good checks, but they look only at the returned text. Neither says how much of the source was used to produce it.

The way a key uses its bytes is part of what the header promises. It says that a character is drawn uniformly, that bytes which would favour the first characters are drawn again, and that a failing source gives 0 for a character and an empty string for a key. The alphabet has 32 characters and 256 is a multiple of 32, so there is no byte value to refuse. Each byte should therefore yield exactly one character, and a key should take exactly kKeyLength bytes. I want the tests to state that directly.

The scripted source is the right place to observe this, because every byte passes through the loop in fill. Its next_ index looks like a ready-made count, but it goes back to 0 when the script starts over, so it is wrong as soon as a script wraps. I therefore keep a separate total, taken_, which grows with each byte written to out, and expose it through taken(). It covers all calls, and it includes the bytes handed out by a call that fails part way.

I considered a second KeySource subclass that only counts and wraps another source. That would leave the existing helper alone, but it adds a whole class for one number, and each test would have to build two objects. One member and one accessor on the helper that the tests already use are smaller and read better.

The first test needs just one more check, that taken() equals kKeyLength once the key is made. The script has exactly eight bytes, so the expected text already implies the count for a reader who thinks it through. Writing it down makes the intent explicit, and a later change to the drawing would fail on a line that names the cause.

For the failing source I keep the three-byte case and add a loop over every count from 0 to kKeyLength - 1. With three bytes the present lines check only that the key is "". The loop checks the same result and also that taken() is 3. At count 0 the source fails at once, and at count 7 only the last character is missing. That last position matters most to me, because a mistake in handling the final draw would pass a test that stops after three. A direct call to drawKeyCharacter on an empty source also pins the '\0' that the header promises.

Two keys from one source deserve a test of their own. With the bytes 0 to 11 and starting over switched on, the first key is "23456789". The second takes 8 to 11 and then 0 to 3, which gives "ABCD2345", and the total is 16. The same twelve bytes without starting over give "23456789" and then an empty string, with 12 bytes taken. This shows that the second key continues where the first stopped, and that a successful first key does not fill in for a second that cannot be completed.

For the byte mapping I go through all 256 values with a fresh one-byte script for each and call drawKeyCharacter directly. The value 200, which no scripted check covers today, must give index 8 and so 'A'. The value 255 must still give 'Z', as the first test already expects. Each draw must also take exactly one byte. The character check is an ASSERT_EQ, because the result is then used to look up a cell in counts, and a character outside the alphabet would have no valid cell.

Those counts end at eight for each character, so the chi-square statistic over them is exactly 0. I add that check because the neighbouring test shows the statistic rejecting a biased count, and a perfectly even count is the natural opposite. Comparing a double for equality is safe here: the expected count is 256 divided by 32, which is exactly 8, so every difference is zero and no rounding enters.

None of this relies on chance, since every new check uses scripted bytes and gives the same result on every run. One assumption remains: drawKeyCharacter probably asks its source for a single byte at a time, and the existing eight-byte and three-byte cases fit that. The comment at the top of the file describes what the scripted bytes are for, so it should also mention the counting. No new include is needed, because the additions use only types that these tests already use.

@@ -2,7 +2,8 @@
  * Checks the one-time key with scripted bytes where the exact result matters, and with the
  * system's generator where only the spread of characters does. The spread is judged by a
  * chi-square statistic, and a deliberately biased count shows that this judge can say no. The
- * comparison of a typed key with the real one is tested by a table.
+ * comparison of a typed key with the real one is tested by a table. The scripted source also
+ * counts the bytes it hands out, so that the tests can say how many of them a key takes.
  */
 #include "cast/handshake/ConnectionKey.h"
 
@@ -27,14 +28,19 @@
         next_ = 0;
       }
       out[i] = bytes_[next_++];
+      ++taken_;
     }
     return true;
   }
+  // The number of bytes handed out so far, over all calls. Starting over does not reset it, and
+  // the bytes of a call that fails part way are included.
+  size_t taken() const { return taken_; }
 
  private:
   std::vector<uint8_t> bytes_;
   bool failAtEnd_;
   size_t next_ = 0;
+  size_t taken_ = 0;
 };
 
 // Pearson's statistic of counts against a uniform spread.
@@ -57,6 +63,8 @@
   // 'Z', and 100 becomes 4.
   ScriptedSource source({0, 1, 31, 32, 255, 7, 8, 100});
   const std::string key = makeConnectionKey(source);
+  // One byte for each character: 256 is a multiple of 32, so no byte has to be drawn again.
+  EXPECT_EQ(source.taken(), kKeyLength);
   EXPECT_EQ(key, std::string({'2', '3', 'Z', '2', 'Z', '9', 'A', kKeyAlphabet[100 % 32]}));
   for (char c : std::string_view("01OI")) EXPECT_EQ(kKeyAlphabet.find(c), std::string_view::npos) << c;
 }
@@ -65,6 +73,29 @@
   // Three bytes make three characters; the fourth draw fails, and the part made so far is dropped.
   ScriptedSource shortSource({5, 6, 7});
   EXPECT_EQ(makeConnectionKey(shortSource), "");
+  // The same wherever the bytes run out, from none at all to one short of a key.
+  for (size_t count = 0; count < kKeyLength; ++count) {
+    ScriptedSource source(std::vector<uint8_t>(count, 5));
+    EXPECT_EQ(makeConnectionKey(source), "") << count;
+    EXPECT_EQ(source.taken(), count) << count;
+  }
+  // A single character reports the failure as 0.
+  ScriptedSource emptySource(std::vector<uint8_t>{});
+  EXPECT_EQ(drawKeyCharacter(emptySource), '\0');
+}
+
+TEST(ConnectionKeyTest, TheNextKeyGoesOnWhereTheLastOneStopped) {
+  // Twelve bytes that start over: the first key takes 0 to 7, the second 8 to 11 and then 0 to 3.
+  ScriptedSource repeating({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false);
+  EXPECT_EQ(makeConnectionKey(repeating), "23456789");
+  EXPECT_EQ(makeConnectionKey(repeating), "ABCD2345");
+  EXPECT_EQ(repeating.taken(), 2 * kKeyLength);
+
+  // Without starting over the second key is four bytes short, and the first does not fill in.
+  ScriptedSource ending({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  EXPECT_EQ(makeConnectionKey(ending), "23456789");
+  EXPECT_EQ(makeConnectionKey(ending), "");
+  EXPECT_EQ(ending.taken(), 12u);
 }
 
 TEST(ConnectionKeyTest, TheSystemSourceGivesUniformCharacters) {
@@ -89,6 +120,20 @@
   EXPECT_GT(chiSquare(counts), kCritical24);
 }
 
+TEST(ConnectionKeyTest, EveryByteValueGivesItsCharacterAndNoneIsFavoured) {
+  std::vector<long> counts(kKeyAlphabet.size(), 0);
+  for (int value = 0; value < 256; ++value) {
+    ScriptedSource source({static_cast<uint8_t>(value)});
+    const char c = drawKeyCharacter(source);
+    ASSERT_EQ(c, kKeyAlphabet[static_cast<size_t>(value) % kKeyAlphabet.size()]) << value;
+    EXPECT_EQ(source.taken(), 1u) << value;
+    ++counts[kKeyAlphabet.find(c)];
+  }
+  // Each character comes exactly eight times, and the judge finds nothing to object to in that.
+  for (long count : counts) EXPECT_EQ(count, 8);
+  EXPECT_EQ(chiSquare(counts), 0.0);
+}
+
 TEST(ConnectionKeyTest, OnlyTheWholeKeyMatches) {
   const struct {
     const char* typed;
